The tendrel-notify tests leave gaps in what they prove about the notification itself. When the service refuses or never answers, they only count the calls. The cut of a long body is tried at one alignment, and nothing shows that a shorter body arrives whole. Nothing covers several notifications sent at once, a set bus address that disagrees with the runtime directory, or whether a usage error sends anything. Please cover these cases, along with already escaped text and a misplaced --service, so that lost, doubled, misdirected or mangled notifications fail a test.

The tests around tendrel-notify answer two questions: does the program end as it should, and does the notification server hold what it should. The first is checked well, through the exit status and the error line. The second is checked closely in the delivery table, which compares summary, body, id and the fixed Tendrel fields, but only loosely elsewhere. I want the second question answered with the same care on the other paths.

The clearest example is the pair of tests for a service that never answers and one that refuses. Both end with a check that `server.received().size()` is 1. If the program sent an empty summary or an unescaped body there, that count would still be 1 and both tests would pass. A server may well show a notification even though its answer is lost, so the content matters on these paths too.

I therefore want one helper, `ExpectOnlyReceived`, that requires exactly one call with a given summary, body and id, and then runs `ExpectTendrelNotification` on it. For the two failing servers the id is 0, because a `Notification` records 0 when the server did not answer with an id. I also give both runs the body "a < b", so the expected text is "a &lt; b" and a failure path that skipped the escaping would be caught.

The test for an overlong body is next. Today it sends 3000 pairs of "<" and "ä", which is 6000 characters, and expects 499 pairs, one more "<" and an ellipsis. That keeps 999 characters, and the last one kept is always the one-byte "<". A cut that damaged a multi-byte character standing last would not show, although the test's name promises a cut between characters.

The new form builds the body from two characters in turn and runs both orders. With "<" first, character 999 is "<", exactly as now. With "ä" first, character 999 is "ä", so the expected body ends in that two-byte character followed by the ellipsis. I repeat both orders with the euro sign, which takes three bytes. The present input and expectation survive unchanged as the first run of the loop.

Nothing checks the other side of the cut. A program that cut at 999 characters but also appended an ellipsis to a shorter body would pass the present test. I add a body of 999 characters that must arrive whole, with only its "<" characters escaped. I deliberately do not pin a body of exactly 1000 characters: the limit is probably 1000 with the ellipsis included, but the existing expectation does not settle it, and a test should not guess.

I also avoid characters outside the basic plane in the cut test. Whether such a character counts as one or two depends on the string type the program uses, and the present expectation says nothing about that. The delivery table already sends one in a short body, where counting plays no part.

A supervisor can see several services end at the same moment, and it then probably starts one tendrel-notify for each. Every present test runs one program to its end before the next begins. I want eight started together, all ending with status 0, and the server holding eight calls whose summaries are exactly the eight sent. The size together with the set comparison excludes both a lost and a doubled notification, while leaving the order of arrival open, since that order is not determined.

Running programs in the background needs the same argv, environment changes and deadline that `Run` assembles. Copying those into the new test would let the two drift apart, so I split the assembly into `Command` and let `Run` pass its result to `RunProgram`. `Run` keeps its signature and the 20 second deadline, so its callers are unaffected. `StartedProgram` can be neither copied nor moved, which rules out a `std::vector`; a `std::deque` constructs its elements in place and never relocates them when it grows at the end.

For the choice of bus, the test with $XDG_RUNTIME_DIR/bus runs with no address set. What happens when both are present and disagree is never stated. I add a test where the address names a socket nobody listens on while the runtime directory holds a link to a working bus. The run must fail with "no session bus at unix:path=" and the server must have received nothing. A silent fallback would send the notification to a bus the caller did not name.

The same test then turns the situation round: the address inherited from the fixture is good and the runtime directory is empty. That run must succeed, and the server must hold exactly that one call with id 1. The id also confirms that the failed run before it never reached the server.

Two rows extend the delivery table. A body of "&lt;b&gt; &amp;" must arrive as "&amp;lt;b&amp;gt; &amp;amp;", because the body is text and its ampersands are escaped like any others; an attempt to recognise existing entities would change what the user reads. The other row passes "--service" as the body and expects it back unchanged, since the word is the option in first place only.

The usage test gets the matching negative case: "summary", "--service", "Ticker" is three arguments without the option in front, so it must give the usage line and status 2. I also start a server for that test and check after every run that it has received nothing. At present a program that sent a notification and then complained about its arguments would pass. Reading the log before any call has come should be fine, because `waitUntilReceived` probably does the same while it polls.

The risk in all of this is expecting something the program does not promise, so each value I use extends a behaviour the present checks already rely on: the escaping, the 999 kept characters, the messages and the statuses. No present check is weakened. The test for the runtime directory gains checks on the body, the id and the fixed fields, where it compared only the count and the summary.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,20 @@
 
 class NotifyProgram : public ::testing::Test {
 protected:
-    // Runs tendrel-notify with `args` in this process's environment changed by `env`:
+    // tendrel-notify with `args` in this process's environment changed by `env`:
     // "NAME=VALUE" sets a variable, "NAME" alone takes it away. One that still runs after a
     // generous deadline is killed.
+    static testsupport::ProgramRun Command(const std::vector<std::string>& args,
+                                           const std::vector<std::string>& env = {}) {
+        std::vector<std::string> argv = {TENDREL_NOTIFY};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return {.argv = argv, .env = env, .inheritEnv = true, .deadline = std::chrono::seconds(20)};
+    }
+
+    // Runs that command to its end.
     Outcome Run(const std::vector<std::string>& args,
                 const std::vector<std::string>& env = {}) const {
-        std::vector<std::string> argv = {TENDREL_NOTIFY};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return testsupport::RunProgram(
-            {.argv = argv, .env = env, .inheritEnv = true, .deadline = std::chrono::seconds(20)});
+        return testsupport::RunProgram(Command(args, env));
     }
 
     // The program failed as it should: exit status 1 and one line on stderr that says why.
@@ -60,6 +67,25 @@
         {"desktop-entry", {"s", "tendrel"}}};
     EXPECT_EQ(n.hints, hints);
     EXPECT_EQ(n.expireTimeout, -1);
+}
+
+// The server received one call in all: Tendrel's, with this text. `id` is what the server
+// answered, 0 when it gave no id.
+void ExpectOnlyReceived(const NotificationServer& server, const std::string& summary,
+                        const std::string& body, std::uint32_t id) {
+    const std::vector<Notification> received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].summary, summary);
+    EXPECT_EQ(received[0].body, body);
+    EXPECT_EQ(received[0].id, id);
+    ExpectTendrelNotification(received[0]);
+}
+
+// `count` characters that are `first` and `second` in turn.
+std::string InTurn(const std::string& first, const std::string& second, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += i % 2 == 0 ? first : second;
+    return text;
 }
 
 TEST_F(NotifyProgram, DeliversSummaryAndBodyAsTextTheServerShows) {
@@ -89,6 +115,10 @@
          "bad " + kReplacement + kReplacement + " bytes " + kReplacement + "[0m"},
         {{"two lines", "first\nsecond"}, "two lines", "first\nsecond"},
         {{"", ""}, "", ""},
+        // A body that holds entities already shows them as they were written.
+        {{"escaped", "&lt;b&gt; &amp;"}, "escaped", "&amp;lt;b&amp;gt; &amp;amp;"},
+        // --service is the option in first place only.
+        {{"Ticker ended", "--service"}, "Ticker ended", "--service"},
     };
     const NotificationServer server(bus_);
     std::size_t count = 0;
@@ -108,16 +138,52 @@
 }
 
 TEST_F(NotifyProgram, CutsAnOverlongBodyBetweenCharacters) {
-    const NotificationServer server(bus_);
-    std::string body;
-    for (int i = 0; i < 3000; ++i) body += "<\xC3\xA4";
-    ASSERT_EQ(Run({"Chatty ended: exit status 1", body}).status, 0);
-    const auto received = server.received();
-    ASSERT_EQ(received.size(), 1u);
-    std::string expected;
-    for (int i = 0; i < 499; ++i) expected += "&lt;\xC3\xA4";
-    expected += "&lt;\xE2\x80\xA6";
-    EXPECT_EQ(received[0].body, expected);
+    // 999 of the body's characters are kept, and an ellipsis follows them. Each order of the
+    // two characters puts another one last before the cut.
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const NotificationServer server(bus_);
+    std::size_t count = 0;
+    for (const std::string& wide : {std::string("\xC3\xA4"), std::string("\xE2\x82\xAC")}) {
+        SCOPED_TRACE(wide);
+        ASSERT_EQ(Run({"Chatty ended: exit status 1", InTurn("<", wide, 6000)}).status, 0);
+        ASSERT_EQ(Run({"Chatty ended: exit status 1", InTurn(wide, "<", 6000)}).status, 0);
+        count += 2;
+        const std::vector<Notification> received = server.received();
+        ASSERT_EQ(received.size(), count);
+        EXPECT_EQ(received[count - 2].body, InTurn("&lt;", wide, 999) + ellipsis);
+        EXPECT_EQ(received[count - 1].body, InTurn(wide, "&lt;", 999) + ellipsis);
+    }
+}
+
+TEST_F(NotifyProgram, LeavesABodyThatFitsWhole) {
+    const NotificationServer server(bus_);
+    ASSERT_EQ(Run({"Chatty ended: exit status 1", InTurn("<", "\xC3\xA4", 999)}).status, 0);
+    ExpectOnlyReceived(server, "Chatty ended: exit status 1", InTurn("&lt;", "\xC3\xA4", 999), 1);
+}
+
+TEST_F(NotifyProgram, SeveralAtOnceEachArriveOnce) {
+    // As when services end together: none waits for another's notification.
+    const NotificationServer server(bus_);
+    std::set<std::string> sent;
+    std::deque<testsupport::StartedProgram> running;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string summary = "Ticker" + std::to_string(i) + " ended: exit status 3";
+        sent.insert(summary);
+        running.emplace_back(Command({summary, "body"}));
+    }
+    for (testsupport::StartedProgram& program : running) {
+        const Outcome outcome = program.Finish();
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+    }
+    const std::vector<Notification> received = server.received();
+    EXPECT_EQ(received.size(), sent.size());
+    std::set<std::string> arrived;
+    for (const Notification& n : received) {
+        arrived.insert(n.summary);
+        EXPECT_EQ(n.body, "body");
+        ExpectTendrelNotification(n);
+    }
+    EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(NotifyProgram, FindsTheUsersBusSocketWhenNoAddressIsSet) {
@@ -129,8 +195,26 @@
     const Outcome outcome = Run({"Ticker ended: exit status 3"},
                                 {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR=" + runtime.path()});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    ASSERT_EQ(server.received().size(), 1u);
-    EXPECT_EQ(server.received()[0].summary, "Ticker ended: exit status 3");
+    ExpectOnlyReceived(server, "Ticker ended: exit status 3", "", 1);
+}
+
+TEST_F(NotifyProgram, AnAddressThatIsSetAloneDecidesTheBus) {
+    // A bus that answers in the runtime directory does not stand in for the one named.
+    const testsupport::TempDir runtime("tendrel-notify-run");
+    ASSERT_EQ(::symlink(bus_.socketPath().c_str(), (runtime / "bus").c_str()), 0);
+    const NotificationServer server(bus_);
+    ExpectFailure(Run({"Ticker ended: exit status 3"},
+                      {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (scratch_ / "nobody-listens"),
+                       "XDG_RUNTIME_DIR=" + runtime.path()}),
+                  "no session bus at unix:path=");
+    EXPECT_TRUE(server.received().empty());
+
+    // Nor does a runtime directory without a bus matter when the address is good.
+    const testsupport::TempDir emptyRuntime("tendrel-notify-run");
+    const Outcome outcome =
+        Run({"Ticker ended: exit status 3"}, {"XDG_RUNTIME_DIR=" + emptyRuntime.path()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    ExpectOnlyReceived(server, "Ticker ended: exit status 3", "", 1);
 }
 
 TEST_F(NotifyProgram, WithoutASessionBusFailsAtOnce) {
@@ -159,15 +243,16 @@
 
 TEST_F(NotifyProgram, WhenTheServiceNeverAnswersGivesUpAfterItsBound) {
     const NotificationServer server(bus_, NotificationServer::Behaviour::NeverAnswer);
-    ExpectFailure(Run({"Ticker ended: exit status 3"}), "the notification service did not answer");
-    EXPECT_EQ(server.received().size(), 1u);
+    ExpectFailure(Run({"Ticker ended: exit status 3", "a < b"}),
+                  "the notification service did not answer");
+    ExpectOnlyReceived(server, "Ticker ended: exit status 3", "a &lt; b", 0);
 }
 
 TEST_F(NotifyProgram, WhenTheServiceRefusesFailsWithTheErrorsName) {
     const NotificationServer server(bus_, NotificationServer::Behaviour::Refuse);
-    ExpectFailure(Run({"Ticker ended: exit status 3"}),
+    ExpectFailure(Run({"Ticker ended: exit status 3", "a < b"}),
                   "the notification service refused: org.freedesktop.Notifications.Error.Refused");
-    EXPECT_EQ(server.received().size(), 1u);
+    ExpectOnlyReceived(server, "Ticker ended: exit status 3", "a &lt; b", 0);
 }
 
 TEST_F(NotifyProgram, ABusThatAcceptsAndNeverSpeaksDoesNotHoldItUp) {
@@ -188,6 +273,7 @@
 }
 
 TEST_F(NotifyProgram, WrongArgumentCountsAreUsageErrors) {
+    const NotificationServer server(bus_);
     for (const std::vector<std::string>& args : {
              std::vector<std::string>{},
              std::vector<std::string>{"summary", "body", "extra"},
@@ -195,11 +281,14 @@
              std::vector<std::string>{"--service"},
              std::vector<std::string>{"--service", "Ticker"},
              std::vector<std::string>{"--service", "Ticker", "summary", "body", "extra"},
+             // In a later place it is one argument more.
+             std::vector<std::string>{"summary", "--service", "Ticker"},
          }) {
         const Outcome outcome = Run(args);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.err,
                   "tendrel-notify: usage: tendrel-notify [--service NAME] SUMMARY [BODY]\n");
+        EXPECT_TRUE(server.received().empty());
     }
 }
 
